The extra-info round-trip test for CommonProduct misses part of the contract. It performs a map lookup whose result is discarded, never checks that the callback URL survives the rebuild or which keys the map carries, and tries only a missing ad id. Make it verify these, including a missing callback URL or product id, so that a broken advertising summary is caught.

The test sets a callback URL and an id, expects an empty map while the ad id is missing, then sets the ad id and the flag and rebuilds a product from the four-entry map. After the rebuild it compares the id, the ad id and the flag, but not the callback URL. Where a further check would belong there is only info.value(QStringLiteral("x")), which looks up a key the map should not hold and drops the result, so that statement can never fail.

This leaves real faults undetected. If generateFromExtraInfo stopped reading the callback URL, back->callback_url() would be null instead of "http://cb", and the present test would still pass. If both directions used the same misspelt key, the size would still be 4 and the values would still come back. The CommonProduct header documents the keys as is_ads, product_id, ad_id and callback_url, so I check for them by name, which the size check and the round trip cannot replace. I check only that the keys are present and not how each value is stored, because the rebuilt product already shows that the values are usable.

The same header says the map is empty when the ad id, the callback URL or the product id is missing. Today only the first condition is exercised. A product with ad id "ad" and id "5" but no callback URL should give an empty map, and so should one with "ad" and "http://cb" but no id. I use two fresh products for these cases instead of clearing fields on p. That way the missing field has simply never been set, and p keeps the state that the following lines rely on. I do not test an empty but non-null text, since the header does not say whether that counts as missing.

The discarded lookup can go, because it verifies nothing. The comment that lists what the rebuild restores also has to mention the callback URL. The existing checks all stay, and CommonProduct itself needs no change provided it behaves as its header documents.

@@ -256,17 +256,31 @@
     p.setPx_id(QStringLiteral("5"));
     // With no ad id, extraInfo is empty even though the callback URL and id are set.
     EXPECT_TRUE(p.extraInfo().isEmpty()) << "no ad id";
+    // The callback URL and the product id are required too: without either one the map is empty
+    // although the ad id is set.
+    CommonProduct noCallback;
+    noCallback.setAd_id(QStringLiteral("ad"));
+    noCallback.setPx_id(QStringLiteral("5"));
+    EXPECT_TRUE(noCallback.extraInfo().isEmpty()) << "no callback URL";
+    CommonProduct noId;
+    noId.setAd_id(QStringLiteral("ad"));
+    noId.setCallback_url(QStringLiteral("http://cb"));
+    EXPECT_TRUE(noId.extraInfo().isEmpty()) << "no product id";
     p.setAd_id(QStringLiteral("ad"));
     p.setIs_ads(true);
     const QVariantMap info = p.extraInfo();
     // With an ad id and the flag set, the map has four entries, and generateFromExtraInfo rebuilds
-    // the id, ad id and flag from them.
+    // the id, ad id, callback URL and flag from them.
     EXPECT_EQ(info.size(), 4);
+    // The keys are checked by name, because a key misspelt in both directions would still make the
+    // round trip.
+    for (const char *key : {"is_ads", "product_id", "ad_id", "callback_url"})
+        EXPECT_TRUE(info.contains(QString::fromLatin1(key))) << key;
     auto back = CommonProduct::generateFromExtraInfo(info);
     EXPECT_EQ(back->px_id(), QStringLiteral("5"));
     EXPECT_EQ(back->ad_id(), QStringLiteral("ad"));
+    EXPECT_EQ(back->callback_url(), QStringLiteral("http://cb"));
     EXPECT_TRUE(back->is_ads());
-    info.value(QStringLiteral("x"));
     QVariantMap noFlag = info;
     noFlag.remove(QStringLiteral("is_ads"));
     // A map without the is_ads entry gives a product whose flag is false.
